The summary tests cannot tell one member's deductions from another's. The test calculation gives every member the same state, regional and shared parts, so a deduction added up from the wrong column would still pass. Absent members are checked in the first row only, and typing is checked in a single cell. Please make the tests catch mixed-up columns, check that the columns of absent members are blank from top to bottom, and check that the shown columns take no typing. They should also verify that the summary recalculates at each opening and that closing it leaves the declaration as calculated.

The summary exists to put the right amount under the right member, and the deductions are the amounts it adds up itself instead of only displaying. The fixture's calculation varies the general base and the result with the member, but it writes 1.0, 2.0 and 0.5 as the state, regional and shared parts for all five. Every sum is therefore 1.5 or 2.5, whichever member it comes from. The checks on StateDeduction(1) and RegionalDeduction(1) confirm the addition, but they say nothing about which column was read.

Suppose the declarant's state deduction were computed from the joint column by mistake. Today that gives 1.0 + 0.5 = 1.5, exactly what the test expects, so the mistake passes. If the parts grow with c + 1, as 0.5, 1.0 and 0.25 times that factor, the joint column holds 0.5 + 0.25 = 0.75 while the declarant's holds 1.0 + 0.5 = 1.5. The same mistake then gives 0.75 and the test fails. Varying the shared part matters as well, because a wrong index on that part alone would otherwise stay hidden.

I choose those factors deliberately so that the declarant's figures do not move: 1.5 and 2.5 remain the right answers, and the existing expectations stay as they are. The spouse gets 2.25 and 3.75. No state sum equals a regional sum among the three shown columns, since 0.75, 1.5 and 2.25 are all different from 1.25, 2.5 and 3.75. Swapping the two rows would therefore show up too. All these values are exact in binary, so rounding plays no part in the comparisons.

The on-screen side needs the same care. Row 4 is already known to show the state deduction, so I compare it for each of the three shown columns. No existing check fixes the row of the regional deduction. I would rather not turn a guess about its position into an expectation, so I count the rows of the column that show the regional text and require exactly one. That still proves that the amount reaches the screen in the right column. I also extend the check of the result in row 8 from the declarant to the joint column and the spouse, which should read -10,00 and -30,00.

The counting helper also serves the absent members. Today the first test looks at row 0 of child 1 only, so a column blanked in its first row but still showing a result in row 8 would pass. Asking that the number of rows showing an empty text equals kRows covers the whole column at once, and I apply it to both children. The second test gets the same check for the joint column of a single holder and for the column of the spouse who files separately. A null QString compares equal to an empty one, so it does not matter which of the two the edit returns.

For typing, one disabled edit at row 0 of the declarant stands for the promise that nothing can be typed. I check the rows of the joint, declarant and spouse columns in the same loop that compares their deductions. I limit the loop to those columns because they hold figures, and how a blank column refuses input is probably a detail of the dialog that this test should not fix.

The last gap is the summary's life beyond a single opening. The dialog is documented as recalculating when it opens and as changing nothing in the declaration. The present count of one calculation shows that the first opening calculates, but not that a later one does. A new test uses a small calculator whose general base for the declarant is 1000 times the number of the calculation. The first opening must show 1.000,00 and the second 2.000,00, so figures kept from the first opening would be caught. After each opening the test copies the block, lets the dialog be destroyed and compares the block byte for byte. The copy is taken after EnsureCreated because the calculation itself legitimately writes to the block.

I considered giving that test the shared Calc(), but its figures are the same on every run, so only the counter would reveal a second calculation. I also considered a household with both children present. I leave it out because these tests only establish how a child is marked absent, and what makes one present would still have to be checked.

Nothing outside the tests has to change. The helper stays in the fixture because all three tests deal with the same grid, although only the first two count rows with it. The two local cell lambdas remain as they are, since their checks are unaffected. The opening comment of the tests gains the behaviour on closing, and the comment on the calculation now says that its figures are all proportional to c + 1.

@@ -1,5 +1,6 @@
 // The declaration summary: it recalculates the declaration, shows each member's results in its
 // column, the two deduction rows it adds up, and leaves blank the columns of absent members.
+// Closed, it leaves the declaration as calculated.
 #include "annex/resumen_declaraciones_dlg.h"
 #include "annex_fixture.h"
 #include "blocks/form100.h"
@@ -23,16 +24,25 @@
     ASSERT_TRUE(conn.Open((dir.Path() / "DatRed.db").string(), db::OpenMode::Create));
     ASSERT_TRUE(db::CreateDeclarationsSchema(conn));
   }
-  // A calculation that leaves known figures: member c's general base 1000 * (c + 1).
+  // How many rows of a column show `text`; a blank column shows an empty one in all of them.
+  static int RowsShowing(CResumenDeclaracionesDlg& dlg, int column, const QString& text) {
+    int rows = 0;
+    for (int row = 0; row < CResumenDeclaracionesDlg::kRows; ++row) {
+      if (dlg.Edit(CResumenDeclaracionesDlg::ControlAt(row, column))->text() == text) ++rows;
+    }
+    return rows;
+  }
+  // A calculation that leaves known figures, all in proportion to c + 1, so that no member's are
+  // another's: member c's general base 1000 * (c + 1).
   doc::Calculator Calc() {
     return [this](std::span<std::uint8_t> b, const doc::CalcRequest&) {
       ++calculations;
       for (int c = 0; c < 5; ++c) {
         blocks::Vec5{kGeneralBase}.set(b.data(), c, 1000.0 * (c + 1));
         blocks::Vec5{kResult}.set(b.data(), c, -10.0 * (c + 1));
-        blocks::Vec5{kStatePart}.set(b.data(), c, 1.0);
-        blocks::Vec5{kRegionalPart}.set(b.data(), c, 2.0);
-        blocks::Vec5{kShared}.set(b.data(), c, 0.5);
+        blocks::Vec5{kStatePart}.set(b.data(), c, 0.5 * (c + 1));
+        blocks::Vec5{kRegionalPart}.set(b.data(), c, 1.0 * (c + 1));
+        blocks::Vec5{kShared}.set(b.data(), c, 0.25 * (c + 1));
       }
     };
   }
@@ -58,11 +68,28 @@
   EXPECT_EQ(cell(0, 1), QStringLiteral("2.000,00"));
   EXPECT_EQ(cell(0, 2), QStringLiteral("3.000,00"));
   EXPECT_EQ(cell(0, 3), QString()) << "child 1 is absent";
+  EXPECT_EQ(RowsShowing(dlg, 3, QString()), CResumenDeclaracionesDlg::kRows) << "child 1, every row";
+  EXPECT_EQ(RowsShowing(dlg, 4, QString()), CResumenDeclaracionesDlg::kRows) << "child 2, every row";
+  EXPECT_EQ(cell(8, 0), QStringLiteral("-10,00"));
   EXPECT_EQ(cell(8, 1), QStringLiteral("-20,00"));
-  // The state part has 1 + the shared 0.5, the regional part 2 + the shared 0.5.
+  EXPECT_EQ(cell(8, 2), QStringLiteral("-30,00"));
+  // The declarant's state part has 1 + the shared 0.5, the regional part 2 + the shared 0.5.
   EXPECT_DOUBLE_EQ(dlg.StateDeduction(1), 1.5);
   EXPECT_DOUBLE_EQ(dlg.RegionalDeduction(1), 2.5);
   EXPECT_EQ(cell(4, 1), QStringLiteral("1,50"));
+  // Each shown column adds up its own parts, and none of its rows takes typing.
+  const QString state[] = {QStringLiteral("0,75"), QStringLiteral("1,50"), QStringLiteral("2,25")};
+  const QString regional[] = {QStringLiteral("1,25"), QStringLiteral("2,50"), QStringLiteral("3,75")};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_DOUBLE_EQ(dlg.StateDeduction(c), 0.75 * (c + 1));
+    EXPECT_DOUBLE_EQ(dlg.RegionalDeduction(c), 1.25 * (c + 1));
+    EXPECT_EQ(cell(4, c), state[c]);
+    EXPECT_EQ(RowsShowing(dlg, c, regional[c]), 1);
+    for (int row = 0; row < CResumenDeclaracionesDlg::kRows; ++row) {
+      EXPECT_FALSE(dlg.Edit(CResumenDeclaracionesDlg::ControlAt(row, c))->isEnabled()) << "row " << row;
+    }
+  }
   EXPECT_FALSE(dlg.Edit(CResumenDeclaracionesDlg::ControlAt(0, 1))->isEnabled()) << "nothing can be typed";
 }
 
@@ -78,6 +105,27 @@
   EXPECT_EQ(cell(0, 1), QStringLiteral("2.000,00"));
   EXPECT_EQ(cell(0, 2), QString()) << "the spouse filing separately";
   EXPECT_EQ(dlg.StateDeduction(0), 0.0) << "no joint column of a single holder";
+  EXPECT_EQ(RowsShowing(dlg, 0, QString()), CResumenDeclaracionesDlg::kRows) << "joint, every row";
+  EXPECT_EQ(RowsShowing(dlg, 2, QString()), CResumenDeclaracionesDlg::kRows) << "spouse, every row";
+}
+
+TEST_F(Summary, EachOpeningCalculatesAnewAndClosingLeavesTheDeclarationAlone) {
+  // The declarant's general base tells which calculation it comes from: 1000 times its number.
+  doc::CRentaDoc d(store, host, [this](std::span<std::uint8_t> b, const doc::CalcRequest&) {
+    blocks::Vec5{kGeneralBase}.set(b.data(), 1, 1000.0 * ++calculations);
+  });
+  qxtest::MemberView view(d.Model(), 1, {1, 1, 0, 0, 0});
+  for (const QString& base : {QStringLiteral("1.000,00"), QStringLiteral("2.000,00")}) {
+    std::vector<std::uint8_t> calculated;
+    {
+      CResumenDeclaracionesDlg dlg(d);
+      dlg.EnsureCreated();
+      EXPECT_EQ(dlg.Edit(CResumenDeclaracionesDlg::ControlAt(0, 1))->text(), base);
+      calculated.assign(d.Block().begin(), d.Block().end());
+    }
+    EXPECT_TRUE(std::ranges::equal(d.Block(), calculated)) << "closing the summary changes nothing";
+  }
+  EXPECT_EQ(calculations, 2) << "once for each opening";
 }
 
 }  // namespace
